Several helpers here ignore refusals from the HDF5 library while preparing a type, a property list or a dataset, or while closing an attribute, and carry on as if the step had worked. If the library rejects the chunk shape, for instance, `chunked` still creates a dataset and returns a valid handle, but the dataset is not chunked. The caller learns that something is wrong only later, if at all. A refusal at any of these steps should come back as the usual negative handle or false, with no dataset created and no half-prepared handle left open.

The opening comment promises that failure comes back as a negative handle, false or 0. The functions that do the main work keep that promise for their main call, but the preparatory calls around it are made as bare statements. `H5Tset_size`, `H5Tset_cset`, `H5Pset_obj_track_times`, `H5Pset_chunk`, `H5Pset_fill_time` and `H5Aclose` all return a negative status on failure, and that status is dropped. So the promise holds only as long as the library accepts every setting.

The worst case is `chunked`. A dataset creation list starts out with a contiguous layout, and a refused `H5Pset_chunk` leaves it that way. `H5Dcreate2` then receives a perfectly valid list and creates a contiguous dataset. Take rank 2 with dims {1000, 6} and chunk {0, 6}. The library rejects a chunk extent of zero, yet today the function returns a non-negative handle to a contiguous dataset of 1000 by 6 elements.

Both writers create their records dataset through `chunked` and then store records with `write_record_chunk`. A direct chunk write needs a chunked dataset, so the error surfaces at the first record, far from its cause. By then the file already contains a dataset with the wrong layout. With the new lines the same arguments give -1 before `H5Dcreate2` is called, and the parent gets no new link.

I considered creating the dataset first and then asking it for its layout, but that detects the problem after the file has been changed and would require removing the link again. Checking the arguments by hand in `chunked` is no better, because it would duplicate the library's own rules, which may differ between releases. The library already gives the answer in the return value, so testing that value is the smallest reliable solution. I join the four conditions with `&&` into one flag and create the dataset only when it is true.

The cleanup in `chunked` has to survive every path. The dataspace and the property list are created before the flag is evaluated, and either may be negative, so I close each one only if it was obtained. `H5Dcreate2` would refuse a negative dataspace on its own, but including the dataspace in the flag keeps the decision in one place. The comment about the missing fill stays, since it is still true of every dataset that the function creates.

`untimed` has the same flaw in a quieter form. If `H5Pset_obj_track_times` fails, the function returns a list that still records times, and the objects created with it would make otherwise identical files differ. This is easy to provoke: `untimed(H5P_FILE_ACCESS)` gets a list from `H5Pcreate`, but that class has no object creation properties, so the setting is refused. Today the caller receives the usable-looking list; afterwards it receives -1 and the list is closed. The three kinds that the header names, `H5P_FILE_CREATE`, `H5P_GROUP_CREATE` and `H5P_DATASET_CREATE`, all accept the setting and are unaffected.

In `text_type` the copy of `H5T_C_S1` is a string of one byte until `H5Tset_size` makes it variable in length. If that call failed, `put_text` would pass the address of a pointer along with a one-byte type, and the library would store the first byte of the pointer as the text while reporting success. A failure of `H5Tset_cset` would be milder, leaving the text marked as ASCII. Both now close the copy and return -1. A negative result from `H5Tcopy` is returned directly, because there is nothing to configure or close.

Once `text_type` can report these refusals, `put_texts` and `put_text` should stop as soon as they get a negative type. `H5Acreate2` would reject such a type anyway, so the result would be false in either case. Returning early still makes the intent clear and avoids calling `H5Tclose` on something that is not a handle.

The last dropped status is that of `H5Aclose` in `put_attribute`. The function currently decides its result after `H5Awrite` and then closes the attribute without looking. I let a failed close turn the result to false, while still closing after a failed write, so the handle is released in both cases. I leave the results of `H5Sclose`, `H5Tclose` and `H5Pclose` alone: those handles only describe the data in memory, so a failure to release them says nothing about what was stored.

For callers, the signatures and the successful results do not change. The visible difference is that a refused setting is now reported where it happens. One thing still has to be checked: whether any caller passes a zero chunk extent for an empty set, since it would get a contiguous dataset today and a negative handle afterwards. The writers probably use positive extents, because they need real chunks for their records.

A test should call `chunked` with chunk {0, 6}, expect a negative handle, and confirm that the parent has no link of that name. A companion case with chunk {1, 6} should expect a valid handle whose creation list reports `H5D_CHUNKED`. Calling `untimed(H5P_FILE_ACCESS)` should give a negative value, and the three supported kinds should give lists with time tracking off. The failures in `text_type` and `H5Aclose` are hard to trigger from outside, so for those I would only pin down that a text written with `put_text` reads back intact as UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Wraps the HDF5 C calls for attributes, datasets, block and chunk writes, and closing a file.
  * Handles made for use inside a function are closed there, while a returned handle belongs to the
- * caller, who must close it. Failure comes back as a negative handle, false or 0.
+ * caller, who must close it. Failure comes back as a negative handle, false or 0. A setting that
+ * the library refuses is such a failure too: what was being prepared is closed, not returned.
  */
 #include "hdf5_parts.h"
 
@@ -11,22 +12,29 @@
 
 hid_t text_type() {
     const hid_t t = H5Tcopy(H5T_C_S1);
-    H5Tset_size(t, H5T_VARIABLE);
-    H5Tset_cset(t, H5T_CSET_UTF8);
+    if (t < 0) return t;
+    // The copy is a string of one byte until its size is set. Used like that, it would store the
+    // first byte of a pointer in place of the text.
+    if (H5Tset_size(t, H5T_VARIABLE) < 0 || H5Tset_cset(t, H5T_CSET_UTF8) < 0) {
+        H5Tclose(t);
+        return -1;
+    }
     return t;
 }
 
 bool put_attribute(hid_t owner, const char* name, hid_t type, hsize_t count, const void* value) {
     const hid_t space = count == 0 ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &count, nullptr);
     const hid_t a = H5Acreate2(owner, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
-    const bool ok = a >= 0 && H5Awrite(a, type, value) >= 0;
-    if (a >= 0) H5Aclose(a);
+    bool ok = a >= 0 && H5Awrite(a, type, value) >= 0;
+    // Closed after a failed write as well; an attribute that does not close is not taken as stored.
+    if (a >= 0 && H5Aclose(a) < 0) ok = false;
     H5Sclose(space);
     return ok;
 }
 
 bool put_texts(hid_t owner, const char* name, const std::vector<const char*>& texts) {
     const hid_t t = text_type();
+    if (t < 0) return false;
     const bool ok = put_attribute(owner, name, t, texts.size(), texts.data());
     H5Tclose(t);
     return ok;
@@ -34,6 +42,7 @@
 
 bool put_text(hid_t owner, const char* name, const char* text) {
     const hid_t t = text_type();
+    if (t < 0) return false;
     // An element of a variable-length string type is a char pointer, so the library is given the
     // address of the pointer, not the text.
     const bool ok = put_attribute(owner, name, t, 0, &text);
@@ -43,7 +52,13 @@
 
 hid_t untimed(hid_t kind) {
     const hid_t plist = H5Pcreate(kind);
-    H5Pset_obj_track_times(plist, false);
+    if (plist < 0) return plist;
+    // A list that still tracks times would make the bytes of equal files differ, so it is not
+    // handed out.
+    if (H5Pset_obj_track_times(plist, false) < 0) {
+        H5Pclose(plist);
+        return -1;
+    }
     return plist;
 }
 
@@ -51,13 +66,20 @@
               const hsize_t* chunk) {
     const hid_t space = H5Screate_simple(rank, dims, nullptr);
     const hid_t plist = untimed(H5P_DATASET_CREATE);
-    H5Pset_chunk(plist, rank, chunk);
+    // A refused chunk shape leaves the list at its initial contiguous layout, and the library would
+    // create a dataset from it that takes no chunk writes. So nothing is created unless every
+    // setting was accepted.
     // Without a fill, elements that are never written read back as undefined values, so the caller
     // has to write the whole dataset.
-    H5Pset_fill_time(plist, H5D_FILL_TIME_NEVER);
-    const hid_t d = H5Dcreate2(parent, name, type, space, H5P_DEFAULT, plist, H5P_DEFAULT);
-    H5Pclose(plist);
-    H5Sclose(space);
+    const bool ready = space >= 0 && plist >= 0 &&
+                       H5Pset_chunk(plist, rank, chunk) >= 0 &&
+                       H5Pset_fill_time(plist, H5D_FILL_TIME_NEVER) >= 0;
+    hid_t d = -1;
+    if (ready) {
+        d = H5Dcreate2(parent, name, type, space, H5P_DEFAULT, plist, H5P_DEFAULT);
+    }
+    if (plist >= 0) H5Pclose(plist);
+    if (space >= 0) H5Sclose(space);
     return d;
 }
 
